The grid tests commit just one kind of cell: a click on the UTF-16 column, one typed character and Return. Nothing checks that the UTF-8 column gets its text back as UTF-8, in particular when a UTF-16 cell was edited just before. The record in these tests also accepts every value, so a refused commit is never exercised, and the row height is not checked while a cell is being typed into. Please cover these cases from the click onwards, and make the tests notice a value that arrives under the wrong type code. Existing checks must stay.

The grid fixture binds two styled columns, id 1 holding UTF-8 and id 2 holding UTF-16, but its editing test opens only the cell at row 5, position 1. That test types one character, sends Return and finds u"短句" in the record. The other half of what a styled grid promises, a UTF-8 cell that goes back as UTF-8, has no check from the click to the store. A regression there would damage stored text, so it deserves the same treatment.

The setter in CLineInterface hides a second gap. It decides how to store a value from the column id alone and never looks at value.type. Suppose a commit for id 2 hands over the four bytes of u"短句" under VALUE_NARROW_TEXT, which is 11, and not under VALUE_WIDE_TEXT, which is 12. Today the setter still assigns two UTF-16 units and the comparison with u"短句" succeeds. A real view that looks at the type code would misread that same value.

I therefore let the setter keep the type code of the value it stored last, in written_type, starting at 0. For the commit above the existing comparison would still succeed, but the added expectation of 12 would see 11 and fail. I considered asserting the type inside the setter, but then the record would need an opinion about every column. Keeping the code and letting each test state what it expects leaves the record simple and puts the expectation next to the action.

The UTF-8 case is most interesting right after a UTF-16 one. The grid model keeps one shared styled-text editor for its styled columns, and the editor carries the wide_value flag that says how its bytes are read and written. A flag left over from the previous cell is the obvious way for this to break. So the new test first edits the cell at row 5, position 1, and only then opens row 2, position 0, instead of starting on a fresh grid.

The values make the failure easy to recognise. Row 2 holds "short 2", and after 译 is typed at the end the record must hold "short 2译", which is ten bytes of UTF-8. With a stale flag the seven bytes of "short 2" would be taken for UTF-16 units on loading, or the text would come back as sixteen bytes of UTF-16. The test checks the flag, the loaded text, the stored text and the type code, so a failure shows at which step things go wrong. It also checks that the wide text of row 2 is still u"短".

Refusals are the next gap. The comment above the setter says outright that a commit in these tests is not refused. Yet the data interface defines a refusal as a returned text, and the editor model promises that a refused value leaves the editor open. That promise protects what the user typed, and it can be tested with the same record. An optional refusal in CLineInterface is enough: when it is set, the setter returns it before it touches the line, and when it is empty the setter behaves as it does now.

A refusal normally ends in a box on screen. I do not want a window test to depend on that box, or to wait for somebody to close it if it turns out to be modal. The model exposes show_refusal as a hook, so SetUp points it at a list in the fixture. The hook is installed for the whole fixture, not inside one test, because a list local to a test would be gone by the time TearDown destroys the frame. The box itself then stays outside these tests, which is acceptable here, since the subject is the path between editor and record.

For the refusal I call end_edit directly instead of sending Return. Its contract is precise: it answers false for a refused value and the editor stays open. What Return does to the current cell after a refusal is probably just as strict, but the declaration of end_edit does not spell it out, and I prefer to pin down the stated rule. The test expects false, the one refusal text in the list, the same open editor, "短句" still in that editor and u"短" still in the record.

Checking the refusal alone would leave out the reason the editor stays open. So the test then clears the refusal and commits again without typing anything. This time end_edit must answer true, the record must hold u"短句", and the list must still have one entry. If the first attempt had dropped the modified state of the editor, the second commit would probably store nothing, and the comparison with the record would show it.

The last gap concerns the row height during an edit. The fixture already proves that a long stored text makes its row taller, but that measures records only. While a cell is open, the model is meant to show the text of the editor on the current row and to measure that row again when the line count of the editor changes. The editor tests count how often the editor asks for this, but they replace the grid with a counter, so the answer of a real grid is not checked there.

The new test types eighty characters into the cell at row 5, position 1, which is 300 pixels wide. The stored text of row 3 already wraps at that width with fewer than half as many characters, so eighty are ample. They also cross more than one line break, so the check does not hang on whether the editor and the renderer break their first line at exactly the same character. The row must grow by at least one line of the renderer, which avoids any fixed pixel height. The record must still hold u"短", which shows that the height came from the open editor.

All of these tests start with the same click and F2, so I move that sequence into the fixture as open_cell. The existing test checks the current row and column with ASSERT_EQ, which cannot be used in a function that returns a value. The helper uses EXPECT_EQ for both and returns null if either is wrong, so the ASSERT_NE in the caller still stops the test. No check gets weaker, and a wrong cell is still reported with its numbers.

Typing needs a small helper as well. The caret of a freshly opened cell need not be at the end, so append moves it there before it sends the characters. It sends one event per UTF-16 unit, which is enough for the characters used here. A surrogate pair would arrive as two halves, so these tests stay within the basic plane.

One thing I leave open on purpose is where Return goes from the first column. The existing test states that row 6 is current after Return in the second column of row 5, and that expectation stays. For the UTF-8 cell the next current cell is not part of what I want to prove, so the test looks only at the record. The comment on the setter also has to change, because its claim that a commit is not refused no longer holds once a test can set a refusal.

@@ -261,17 +261,26 @@
                                                                 line.wide.size() * 2)};
         return CELL_VALUE{VALUE_NARROW_TEXT, line.narrow};
     }
-    // Accepts whatever it is given, so a commit in the grid tests is not refused by the record.
+    // Accepts whatever it is given, unless a test has set a refusal: that is returned and the
+    // record stays as it was.
     std::optional<std::u16string> set_record_value(std::uint32_t id, void* record, const CELL_VALUE& value,
                                                    bool& changed) override {
+        if (refusal)
+            return refusal;
         LINE& line = *static_cast<LINE*>(record);
         if (id == 2)
             line.wide.assign(reinterpret_cast<const char16_t*>(value.bytes.data()), value.bytes.size() / 2);
         else
             line.narrow = value.bytes;
+        written_type = value.type;
         changed = true;
         return std::nullopt;
     }
+
+    std::optional<std::u16string> refusal;
+    // The type code of the value stored last, 0 before the first one. The setter goes by the
+    // column id, so the stored text alone would not show a wrong code.
+    int written_type = 0;
 };
 
 class ScintillaGridTest : public ::testing::Test {
@@ -294,6 +303,10 @@
         const std::uint32_t flags = COLUMN_EDITING | COLUMN_STYLED_TEXT | COLUMN_AUTO_HEIGHT;
         grid_->set_columns({CGridColumn(1, flags, proxy()), CGridColumn(2, flags, proxy())});
         grid_->model().set_data_source(&source_);
+        // Refusal texts go into a list instead of a box on the screen.
+        grid_->text_model().editor_hooks.show_refusal = [this](const std::u16string& text) {
+            shown_refusals_.push_back(text);
+        };
         frame_->Show();
         testing::pump_events();
         // The source went straight to the model, so this refresh tells the grid that its records
@@ -312,7 +325,31 @@
         EXPECT_TRUE(grid_->model().get_cell_rect(rect, static_cast<std::size_t>(row), position));
         return {rect.left + 10, rect.top + 5};
     }
-
+    // Opens the cell's editor as a user does. Null when the click missed the cell or no styled-text
+    // editor is open, so callers assert on the result before they use it.
+    CScintillaInplaceEditor* open_cell(int row, int position) {
+        CScintillaTextGridModel& model = grid_->text_model();
+        const wxPoint point = cell_point(row, position);
+        // Press and release together make the click that selects the cell; F2 then opens the editor
+        // there.
+        testing::send_mouse(grid_->body(), wxEVT_LEFT_DOWN, point.x, point.y);
+        testing::send_mouse(grid_->body(), wxEVT_LEFT_UP, point.x, point.y);
+        testing::pump_events();
+        EXPECT_EQ(model.current_row(), row);
+        EXPECT_EQ(model.current_column(), position);
+        if (model.current_row() != row || model.current_column() != position)
+            return nullptr;
+        testing::send_key(grid_->body(), WXK_F2);
+        return dynamic_cast<CScintillaInplaceEditor*>(model.open_editor());
+    }
+    // Types behind the text that is there; the caret of a freshly opened cell may be elsewhere.
+    void append(CScintillaInplaceEditor& editor, std::u16string_view text) {
+        editor.GotoPos(editor.GetTextLength());
+        for (const char16_t c : text)
+            testing::send_char(editor, static_cast<wxChar>(c));
+    }
+
+    std::vector<std::u16string> shown_refusals_;
     CLineInterface data_;
     CVectorDataSource<LINE> source_;
     CScintillaRenderer renderer_;
@@ -331,16 +368,7 @@
 
 TEST_F(ScintillaGridTest, EditsACellAndWritesItBackInItsOwnForm) {
     CScintillaTextGridModel& model = grid_->text_model();
-    const wxPoint point = cell_point(5, 1);
-    // Press and release together make the click that selects row 5 and the second column; F2 then
-    // opens the editor there.
-    testing::send_mouse(grid_->body(), wxEVT_LEFT_DOWN, point.x, point.y);
-    testing::send_mouse(grid_->body(), wxEVT_LEFT_UP, point.x, point.y);
-    testing::pump_events();
-    ASSERT_EQ(model.current_row(), 5);
-    ASSERT_EQ(model.current_column(), 1);
-    testing::send_key(grid_->body(), WXK_F2);
-    auto* editor = dynamic_cast<CScintillaInplaceEditor*>(model.open_editor());
+    CScintillaInplaceEditor* editor = open_cell(5, 1);
     ASSERT_NE(editor, nullptr);
     // The column holds UTF-16, so the grid must have set the flag before it loaded the cell.
     EXPECT_TRUE(editor->wide_value);
@@ -352,7 +380,60 @@
     // Return commits first: the text comes back as UTF-16, two units, in the row that was edited,
     // and afterwards the row below is current.
     EXPECT_EQ(source_.rows[5].wide, u"短句");
+    EXPECT_EQ(data_.written_type, VALUE_WIDE_TEXT);
     EXPECT_EQ(model.current_row(), 6);
+}
+
+// The styled columns share one editor, so a UTF-8 cell must not inherit the form of the UTF-16 cell
+// edited before it.
+TEST_F(ScintillaGridTest, Utf8CellAfterAWideOneGoesBackAsUtf8) {
+    CScintillaInplaceEditor* editor = open_cell(5, 1);
+    ASSERT_NE(editor, nullptr);
+    append(*editor, u"句");
+    testing::send_key(*editor, WXK_RETURN);
+    testing::pump_events();
+    ASSERT_EQ(source_.rows[5].wide, u"短句");
+    editor = open_cell(2, 0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->wide_value);
+    EXPECT_EQ(editor->get_utf8_text(), "short 2");
+    append(*editor, u"译");
+    testing::send_key(*editor, WXK_RETURN);
+    testing::pump_events();
+    EXPECT_EQ(source_.rows[2].narrow, "short 2译");
+    EXPECT_EQ(source_.rows[2].wide, u"短");
+    EXPECT_EQ(data_.written_type, VALUE_NARROW_TEXT);
+}
+
+TEST_F(ScintillaGridTest, RefusedEditStaysOpenAndCanBeCommittedLater) {
+    CScintillaTextGridModel& model = grid_->text_model();
+    CScintillaInplaceEditor* editor = open_cell(5, 1);
+    ASSERT_NE(editor, nullptr);
+    append(*editor, u"句");
+    data_.refusal = u"不能保存";
+    EXPECT_FALSE(model.end_edit());
+    EXPECT_EQ(shown_refusals_, (std::vector<std::u16string>{u"不能保存"}));
+    EXPECT_EQ(model.open_editor(), editor);
+    EXPECT_EQ(editor->get_utf8_text(), "短句");
+    EXPECT_EQ(source_.rows[5].wide, u"短");
+    // Nothing is typed in between: the refused text itself must still be there to commit.
+    data_.refusal.reset();
+    EXPECT_TRUE(model.end_edit());
+    EXPECT_EQ(source_.rows[5].wide, u"短句");
+    EXPECT_EQ(shown_refusals_.size(), 1u);
+}
+
+TEST_F(ScintillaGridTest, RowGrowsWithTheTextOfTheOpenEditor) {
+    CScintillaInplaceEditor* editor = open_cell(5, 1);
+    ASSERT_NE(editor, nullptr);
+    const int height = grid_->model().get_row_height(5);
+    // Enough for several lines, so it does not matter if editor and renderer break the first one
+    // at slightly different places.
+    append(*editor, std::u16string(80, u'字'));
+    testing::pump_events();
+    EXPECT_GE(grid_->model().get_row_height(5), height + renderer_.get_line_height());
+    // Not committed yet, so the new height can only come from the editor's text.
+    EXPECT_EQ(source_.rows[5].wide, u"短");
 }
 
 }  // namespace
